The small-screen tests check the keyboard in one direction only. They press Tab until a control has the focus and check that each focused control is in view, but they never press Shift+Tab. A user who has gone past a button on a 1024 x 600 screen goes back that way, and a focus that lands outside the visible part of the layout is lost to them.

Please cover going backwards too. The focus should stay in view on the way back from "ENDE", and "gemeinsamer Start" should come back into view and work after the window was scrolled away from it.

The helper `TabTo` is what checks keyboard focus on the small screen. It presses `Qt::Key_Tab` until the named control has the focus, for at most 80 presses, and after each press it asserts `InView` for the control that now has it. The key is fixed inside the loop, and `PressOnFocus` takes only a key, so no modifier can be passed along. Walking backwards through the controls therefore cannot be expressed with these helpers.

That gap matters because the two directions meet different situations. Going forwards, the next control often lies further down or to the right; going backwards, the layout may have to scroll the other way. The window also has its own `focusNextPrevChild`, which takes the direction as an argument, so a mistake in the backward case alone is possible. Such a mistake would leave the focus outside the visible area, and the forward walk would not notice it.

I extend the existing helpers instead of writing a second loop. `PressOnFocus` gets a `Qt::KeyboardModifiers` parameter that defaults to `Qt::NoModifier`, and `TabTo` gets a `Direction` that defaults to `Forward`. Existing calls keep their meaning, and both directions share the press limit, the `InView` check after every press and the final comparison of the focus widget. A copied loop for Shift+Tab could drift away from the first one, which is the last thing I want in a check of symmetry.

For the backward step I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is what Qt normally delivers when a user presses Shift+Tab. Plain `Qt::Key_Tab` with Shift would be treated as a backward step by `QWidget` too, but the first form is closer to real input. The forward step stays `Qt::Key_Tab` without a modifier.

The first new test covers the way back as a whole. After leaving the title page it presses Tab once and remembers the name of the control that then has the focus. It tabs on to `quit` and returns to the remembered control with Shift+Tab. I take the name at run time because I do not want this test to fix which control comes first in the tab order; that question has nothing to do with the small screen. Starting from a control reached by Tab also ensures that it is a tab stop, so the backward walk can arrive at it.

That walk alone might pass without much scrolling if neighbouring controls happen to fit in the window together. The second test removes the doubt. With the focus on `quit` it sets the vertical scroll bar to 0 and asserts that `jointStart` is not in view. The layout puts the joint-start panel at y = 640, and the client area is 600 pixels high, so at that scroll position the button is certainly below the edge. Only the focus moving backwards can then bring it into view. Setting the bar directly is enough here, since clicking its arrows is the mouse test's subject.

Take that second situation as the example. Today, `TabTo("jointStart")` called with the focus on `quit` sends Tab and moves forwards, so it could reach the button only by going round the end of the tab order, and it would say nothing about Shift+Tab. With `Direction::Backward` the same call sends Shift+Tab each time, and the first focused control that is out of view fails the test by name. Once `jointStart` has the focus, Space must start the joint run, and `earthTime` must read `0,49`, the same text the forward keyboard test expects.

Both tests assert that the title page is gone before they go on, because Tab and Shift+Tab stay among that page's own controls while it is up, and a failure there should not look like a scrolling fault. The calls to `TabTo` are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a lost focus ends the test where it happens. The comment at the top of the tests describes the keyboard's part, so it should name both directions as well. The program itself needs no change.

@@ -2,7 +2,8 @@
 // screen at scale 1 and the layout (1025 x 729) does not fit. The content scrolls, and the
 // buttons that lie beyond the screen's edges ("Zur Simulation", "gemeinsamer Start",
 // "ENDE") can still be reached and pressed, with the mouse through the scroll bars and
-// with the keyboard, whose focus scrolls them into view.
+// with the keyboard, whose focus scrolls them into view, going forwards with Tab and
+// backwards with Shift+Tab.
 
 #include "WindowFixture.h"
 
@@ -97,17 +98,23 @@
         Settle();
     }
 
-    void PressOnFocus(Qt::Key key) {
+    void PressOnFocus(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QWidget* focus = QApplication::focusWidget();
         ASSERT_NE(focus, nullptr);
-        QTest::keyClick(focus, key);
+        QTest::keyClick(focus, key, modifiers);
         Settle();
     }
 
-    // Tab until the named control has the focus, checking that the focus stays in view.
-    void TabTo(std::string_view name) {
+    enum class Direction { Forward, Backward };
+
+    // Tab (backwards: Shift+Tab) until the named control has the focus, checking that the
+    // focus stays in view.
+    void TabTo(std::string_view name, Direction direction = Direction::Forward) {
+        const bool back = direction == Direction::Backward;
+        const Qt::Key key = back ? Qt::Key_Backtab : Qt::Key_Tab;
+        const Qt::KeyboardModifiers modifiers = back ? Qt::ShiftModifier : Qt::NoModifier;
         for (int i = 0; i < 80 && QApplication::focusWidget() != Control(name); ++i) {
-            ASSERT_NO_FATAL_FAILURE(PressOnFocus(Qt::Key_Tab));
+            ASSERT_NO_FATAL_FAILURE(PressOnFocus(key, modifiers));
             ASSERT_TRUE(InView(QApplication::focusWidget()->objectName().toStdString()));
         }
         ASSERT_EQ(QApplication::focusWidget(), Control(name));
@@ -139,6 +146,33 @@
     EXPECT_FALSE(form->isVisible()) << "ENDE closed the window";
 }
 
+TEST_F(SmallScreen1024x600, ShiftTabKeepsTheFocusInViewAllTheWayBack) {
+    ASSERT_NO_FATAL_FAILURE(PressOnFocus(Qt::Key_Return));
+    ASSERT_FALSE(OnTitlePage());
+
+    // The first control that Tab reaches, whichever it is.
+    ASSERT_NO_FATAL_FAILURE(PressOnFocus(Qt::Key_Tab));
+    const std::string first = QApplication::focusWidget()->objectName().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(TabTo("quit"));
+    ASSERT_NO_FATAL_FAILURE(TabTo(first, Direction::Backward));
+}
+
+TEST_F(SmallScreen1024x600, ShiftTabBringsTheJointStartBackIntoViewToBePressed) {
+    ASSERT_NO_FATAL_FAILURE(PressOnFocus(Qt::Key_Return));
+    ASSERT_FALSE(OnTitlePage());
+    ASSERT_NO_FATAL_FAILURE(TabTo("quit"));
+
+    // Scrolled to the top, the window does not show the button below its edge.
+    Scroller()->verticalScrollBar()->setValue(0);
+    Settle();
+    ASSERT_FALSE(InView("jointStart"));
+
+    ASSERT_NO_FATAL_FAILURE(TabTo("jointStart", Direction::Backward));
+    PressOnFocus(Qt::Key_Space);
+    EXPECT_EQ(Text("earthTime"), QStringLiteral("0,49")) << "the joint run took place";
+}
+
 TEST_F(SmallScreen1024x600, MouseReachesAndPressesTheButtonsBeyondTheEdges) {
     ASSERT_NO_FATAL_FAILURE(ScrollByMouseTo("enterSimulation"));
     ASSERT_NO_FATAL_FAILURE(ClickWhereShown("enterSimulation"));
